The scan naming tests check which name is chosen, but the step that puts a finished scan under that name is exercised only through the whole dialog. A mistake there could lose a colleague's saved document, so it needs direct coverage: names already taken, several stations saving at once, the file's mode under different umasks, a share that refuses mode changes, and a failure that gives its reason. The dialog should also be covered for a name taken while the scan is on show and for a typed name with slashes. Keep all existing checks.

The names test calls chooseName on a scratch folder and compares the name and the replacesBmp flag. That covers the decision, but choosing a name and taking it are two separate moments. Between them another station can save a file, and skan::place is what has to cope with that. Its contract is firm: it puts the work file under folder, name and extension without ever replacing a file there, and it moves on to the next free name when someone else came first. None of the slots is a test of that step alone.

Reaching place only through the dialog is expensive and imprecise. Each case needs a SANE session, a preview and a button click, and a failure could come from any of them. The function is declared in the skan namespace, which the header keeps apart from the window so that it can be tested alone. I therefore call it directly for the detailed cases, and use the dialog only where the dialog itself contributes something.

The names test also has an awkward shape. After its two data-driven comparisons it checks proposedName twice and safeName once, with fixed arguments that have nothing to do with the fetched row. Those three checks run again for every row, and a failure in one of them is reported under an unrelated row name. I move them into two tables of their own, where the same inputs and results stay as rows and a few neighbours join them.

The new tests need a folder with given files in it, so I add a small Folder helper. It writes each file with its own name as content. With one shared content, a file overwritten by another leftover would look untouched. With its name inside, n.jpg must still read "n.jpg" afterwards. The helper also makes a work file under a umask of 077, so it starts as 0600, which is how a scan's private work file looks.

The drawing lambda in names indexes the draws list with a counter and wraps round. Several tests need exactly that, so it becomes the helper drawing, which returns a std::function with its own counter. The counter lives in the closure, so each station in the concurrent test draws its own sequence and shares no state with the others.

For place itself, take a folder that holds n.jpg and n_#5.jpg, the draws 5 and 9, and the extension ".jpg". The present names test can only say that chooseName would answer n_#9 for such a folder. The new table calls place and expects the path of n_#9.jpg, name changed to n_#9, the content "skan" in that file, and both older files still holding their own names. The listing must be exactly the older files plus the new one, so a stray file fails the test too.

I deliberately leave out of the place table a drawn name that has only a ".bmp". For chooseName that case means a question to the user, and the contract of place does not say what happens to such a leftover. Pinning a result there would be a guess. I also do not assert whether the work file's own name is gone after a successful placing, because the contract allows a hard link and the work files probably clean up after themselves. The listing used here ignores hidden files for that reason.

Sequential cases cannot show that the name is taken in one step. An implementation that checks first and renames afterwards would pass them all. So one test starts four threads that wait on a semaphore and then place four different work files under the same name n with the same draws. Whatever the order, n.jpg must exist, there must be four visible files, and each returned path must hold its own station's content. I do not fix which station gets which name, since that depends on scheduling.

The threads only store results in their own array slots, and the comparisons run on the main thread after every wait. Qt Test macros return from the current function on failure, so using them inside a worker would be confusing. The umask is changed only while the work files are written, and by then the threads already started are still blocked on the semaphore.

The mode is the other half of the promise. A work file is 0600 and the saved scan must get what the user's umask gives a new file, that is 0666 less the umask. With a umask of 027 the expected mode is 0640, with 022 it is 0644, with 002 it is 0664, and with 077 it stays 0600. A further row makes the mode change fail with EPERM through setModeChangeFailure, and there the scan must still be placed, keeping 0600.

Failure has a contract as well: an empty path and a reason. I cover a work file that does not exist and a target folder that does not exist. In both cases I require only that the reason is not empty, because its wording comes from the system and may differ. In the second case the work file must still hold its content, since a failed save must not cost the user the scan.

Two situations belong to the dialog. In the first, the scan is previewed under the name u and only then do files such as u.jpg appear. With the draws 4 and 6 and both u.jpg and u_#4.jpg present, saving must give u_#6.jpg, show u_#6 in the name box and ask no question. In the second, the typed name "umowa 7/2024\a" contains both separators and must be saved as "umowa 7-2024-a.jpg" in the scan folder. safeName promises that replacement, and here I check that the dialog applies it.

bothTakenAsks gets a sharper ending. At present its last line checks only that b.bmp keeps its content, although the setup writes b.bmp and a hundred numbered bitmaps. I record the listing before the dialog opens. After No it must be identical. After Yes it must differ in one entry, with b_#7.jpg in place of b_#7.bmp, so both listings have 101 names. This also catches a work file left behind.

The chooseName table gains three rows that follow from the documented rule. Files such as n.txt or nn.jpg leave n free, a drawn name with both a ".jpg" and a ".bmp" is a saved scan and is drawn again, and when 100 is saved as well the answer is n_#101. Separate rows check nameTaken and savedScan directly, because the difference between them, a lone ".bmp", is what decides whether the user is asked. The program itself does not change, and every existing check keeps its inputs and expected values.

@@ -1,6 +1,8 @@
 // The scanning dialog on SANE's `test` backend: preview and save as JPG or GIF (the files left,
 // the result the opener reads, the format remembered), the naming rule that never overwrites a
 // saved scan ("_#nn", drawn again past saved scans, the question only for a leftover ".bmp"),
+// the step that puts a scan under its name (alone, from several stations at once, and with the
+// name taken while the scan is on show),
 // Anuluj, the device choice, no device, SANE's failures and a failed conversion, a running
 // scan stopped by Anuluj, Esc and the close box, and a shared folder: the saved scan open to the
 // group whatever its format, its work files private, a work file's name swapped by another user
@@ -26,9 +28,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,60 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A scan folder for the naming functions called alone. Each file put there holds its own name, so
+// that one replaced by another shows.
+struct Folder {
+    testsupport::ScratchDir scratch;
+    QString path = scratch.file(QStringLiteral("Dokumenty"));
+
+    explicit Folder(const QStringList &existing = {})
+    {
+        QDir().mkpath(path);
+        for (const QString &f : existing)
+            writeFile(file(f), f.toUtf8());
+    }
+    QString file(const QString &name) const { return path + QLatin1Char('/') + name; }
+    // A hidden work file, the user's alone as a scan's is.
+    QString work(const QByteArray &data, int number = 0) const
+    {
+        const Umask own(077);
+        const QString name = file(QStringLiteral(".skan.Praca%1.tmp").arg(number));
+        writeFile(name, data);
+        return name;
+    }
+    // The files but the hidden ones, sorted.
+    QStringList shown() const
+    {
+        QStringList names = QDir(path).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+};
+
+// Draws the numbers given in turn, from the first again after the last.
+std::function<int()> drawing(const QList<int> &numbers)
+{
+    return [numbers, next = 0]() mutable { return numbers.at(next++ % numbers.size()); };
+}
+
+// Every number a taken name may draw.
+QList<int> everyNumber()
+{
+    QList<int> every;
+    for (int i = 0; i < 100; ++i)
+        every << i;
+    return every;
+}
+
+// "n.jpg" and "n_#0.jpg" to "n_#last.jpg".
+QStringList savedUpTo(int last)
+{
+    QStringList all { "n.jpg" };
+    for (int i = 0; i <= last; ++i)
+        all << QStringLiteral("n_#%1.jpg").arg(i);
+    return all;
 }
 
 QString formatSetting()
@@ -156,14 +214,29 @@
 private slots:
     void names_data();
     void names();
+    void proposedNames_data();
+    void proposedNames();
+    void safeNames_data();
+    void safeNames();
+    void takenAndSaved_data();
+    void takenAndSaved();
     void scanFolder_data();
     void scanFolder();
+    void placeNeverReplaces_data();
+    void placeNeverReplaces();
+    void placedAtOnceEachScanIsKept();
+    void placedMode_data();
+    void placedMode();
+    void failedPlaceGivesTheReason();
     void scanPreviewAndSave_data();
     void scanPreviewAndSave();
     void takenNamesAndAnuluj();
+    void nameWithSlashesStaysInTheFolder();
     void bothTakenAsks_data();
     void bothTakenAsks();
     void twoWorkstationsScanUnderOneName();
+    void nameTakenWhileOnShow_data();
+    void nameTakenWhileOnShow();
     void failures_data();
     void failures();
     void failedConversionKeepsTheDialog();
@@ -195,13 +268,15 @@
         << QStringList { "n.jpg", "n_#5.jpg" } << QList<int> { 5, 9 } << "n_#9" << false;
     QTest::newRow("drawn again past a saved gif, then a leftover bmp") << QStringList { "n.bmp",
         "n_#5.gif", "n_#9.bmp" } << QList<int> { 5, 5, 9 } << "n_#9" << true;
-    QStringList all { "n.jpg" };
-    QList<int> every;
-    for (int i = 0; i < 100; ++i) {
-        all << QStringLiteral("n_#%1.jpg").arg(i);
-        every << i;
-    }
-    QTest::newRow("every number a saved scan: 100") << all << every << "n_#100" << false;
+    QTest::newRow("files of other names and kinds leave the name free")
+        << QStringList { "n.txt", "nn.jpg" } << QList<int> { 5 } << "n" << false;
+    QTest::newRow("a drawn saved scan with its bmp is a saved scan: drawn again")
+        << QStringList { "n.jpg", "n_#5.bmp", "n_#5.jpg" } << QList<int> { 5, 9 } << "n_#9"
+        << false;
+    QTest::newRow("every number a saved scan: 100")
+        << savedUpTo(99) << everyNumber() << "n_#100" << false;
+    QTest::newRow("100 a saved scan too: 101")
+        << savedUpTo(100) << everyNumber() << "n_#101" << false;
 }
 
 void TestDlgScaner::names()
@@ -210,19 +285,78 @@
     QFETCH(QList<int>, draws);
     QFETCH(QString, name);
     QFETCH(bool, asks);
-    testsupport::ScratchDir scratch;
-    for (const QString &f : existing)
-        writeFile(scratch.file(f));
-    int next = 0;
-    const skan::Target t = skan::chooseName(
-        scratch.path(), QStringLiteral("n"), [&] { return draws.at(next++ % draws.size()); });
+    const Folder folder(existing);
+    const skan::Target t = skan::chooseName(folder.path, QStringLiteral("n"), drawing(draws));
     QCOMPARE(t.name, name);
     QCOMPARE(t.replacesBmp, asks);
-
-    QCOMPARE(skan::proposedName(3, QStringLiteral("12/05/2016"), 2),
-        QStringLiteral("sp3_12-05-2016_s3"));
-    QCOMPARE(skan::proposedName(1, QStringLiteral("F*1\\2"), 0), QStringLiteral("sp1_F-1-2_s1"));
-    QCOMPARE(skan::safeName(QStringLiteral("../../etc/x\\y")), QStringLiteral("..-..-etc-x-y"));
+    // Choosing leaves the folder as it was.
+    QCOMPARE(folder.shown(), World::sorted(existing));
+}
+
+void TestDlgScaner::proposedNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("attachments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slashes") << 3 << "12/05/2016" << 2 << "sp3_12-05-2016_s3";
+    QTest::newRow("an asterisk and a backslash") << 1 << "F*1\\2" << 0 << "sp1_F-1-2_s1";
+    QTest::newRow("each of several in a row") << 2 << "A//**\\1" << 0 << "sp2_A-----1_s1";
+    QTest::newRow("nothing to change, the tenth attachment") << 12 << "5" << 9 << "sp12_5_s10";
+}
+
+void TestDlgScaner::proposedNames()
+{
+    QFETCH(int, key);
+    QFETCH(QString, number);
+    QFETCH(int, attachments);
+    QFETCH(QString, name);
+    QCOMPARE(skan::proposedName(key, number, attachments), name);
+}
+
+void TestDlgScaner::safeNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a path") << "../../etc/x\\y"
+                            << "..-..-etc-x-y";
+    QTest::newRow("a document number") << "7/2024"
+                                       << "7-2024";
+    QTest::newRow("a plain name stays") << "umowa_#5"
+                                        << "umowa_#5";
+}
+
+void TestDlgScaner::safeNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QCOMPARE(skan::safeName(typed), name);
+}
+
+void TestDlgScaner::takenAndSaved_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing there") << QStringList() << false << false;
+    QTest::newRow("a bmp alone: taken, no saved scan") << QStringList { "n.bmp" } << true << false;
+    QTest::newRow("a jpg") << QStringList { "n.jpg" } << true << true;
+    QTest::newRow("a gif") << QStringList { "n.gif" } << true << true;
+    QTest::newRow("a jpg and a bmp") << QStringList { "n.bmp", "n.jpg" } << true << true;
+    QTest::newRow("other names and kinds")
+        << QStringList { "n.txt", "n_#5.jpg", "nn.gif" } << false << false;
+}
+
+void TestDlgScaner::takenAndSaved()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, taken);
+    QFETCH(bool, saved);
+    const Folder folder(existing);
+    const QString base = skan::basePath(folder.path, QStringLiteral("n"));
+    QCOMPARE(base, folder.file("n"));
+    QCOMPARE(skan::nameTaken(base), taken);
+    QCOMPARE(skan::savedScan(base), saved);
 }
 
 void TestDlgScaner::scanFolder_data()
@@ -257,6 +391,132 @@
     } else {
         QCOMPARE(folder, expected);
     }
+}
+
+void TestDlgScaner::placeNeverReplaces_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a free name")
+        << QStringList { "n.txt", "nn.jpg" } << QList<int> { 5 } << ".jpg" << "n";
+    QTest::newRow("the jpg is there") << QStringList { "n.jpg" } << QList<int> { 5 } << ".jpg"
+                                      << "n_#5";
+    QTest::newRow("the gif is there") << QStringList { "n.gif" } << QList<int> { 5 } << ".gif"
+                                      << "n_#5";
+    QTest::newRow("the drawn name is there too")
+        << QStringList { "n.jpg", "n_#5.jpg" } << QList<int> { 5, 9 } << ".jpg" << "n_#9";
+    QTest::newRow("the drawn name is there in the other format")
+        << QStringList { "n.jpg", "n_#5.gif" } << QList<int> { 5, 9 } << ".jpg" << "n_#9";
+    QTest::newRow("every number is there") << savedUpTo(99) << everyNumber() << ".jpg" << "n_#100";
+}
+
+void TestDlgScaner::placeNeverReplaces()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    const Folder folder(existing);
+    const QString work = folder.work("skan");
+    QString name = QStringLiteral("n");
+    QString reason;
+    const QString placed
+        = skan::place(work, folder.path, name, ext, drawing(draws), &reason);
+    QVERIFY2(!placed.isEmpty(), qPrintable(reason));
+    QCOMPARE(name, expected);
+    QCOMPARE(placed, folder.file(expected + ext));
+    QCOMPARE(bytes(placed), QByteArray("skan"));
+    QCOMPARE(folder.shown(), World::sorted(existing + QStringList { expected + ext }));
+    for (const QString &f : existing)
+        QCOMPARE(bytes(folder.file(f)), f.toUtf8());
+}
+
+// Stations that save under one name at the same moment: whoever comes first, every scan is kept
+// under a name of its own.
+void TestDlgScaner::placedAtOnceEachScanIsKept()
+{
+    constexpr int kStations = 4;
+    const Folder folder;
+    QSemaphore start;
+    QString used[kStations];
+    QString placed[kStations];
+    QString reasons[kStations];
+    std::unique_ptr<QThread> stations[kStations];
+    for (int i = 0; i < kStations; ++i) {
+        const QString work = folder.work(QByteArray::number(i), i);
+        used[i] = QStringLiteral("n");
+        stations[i].reset(QThread::create([&, i, work] {
+            start.acquire();
+            placed[i] = skan::place(work, folder.path, used[i], QStringLiteral(".jpg"),
+                drawing(everyNumber()), &reasons[i]);
+        }));
+        stations[i]->start();
+    }
+    start.release(kStations);
+    for (const auto &station : stations)
+        station->wait();
+    for (int i = 0; i < kStations; ++i) {
+        QVERIFY2(!placed[i].isEmpty(), qPrintable(reasons[i]));
+        QCOMPARE(placed[i], folder.file(used[i] + ".jpg"));
+        QCOMPARE(bytes(placed[i]), QByteArray::number(i));
+    }
+    QCOMPARE(int(folder.shown().size()), kStations);
+    QVERIFY(folder.shown().contains(QStringLiteral("n.jpg")));
+}
+
+void TestDlgScaner::placedMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the group reads and writes") << 002 << false << 0664;
+    QTest::newRow("everyone reads") << 022 << false << 0644;
+    QTest::newRow("the group reads") << 027 << false << 0640;
+    QTest::newRow("the user alone") << 077 << false << 0600;
+    QTest::newRow("the share refuses the change: the work file's mode") << 002 << true << 0600;
+}
+
+void TestDlgScaner::placedMode()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, refused);
+    QFETCH(int, mode);
+    const Folder folder;
+    const QString work = folder.work("skan");
+    QCOMPARE(modeOf(work), 0600);
+    vfiles::setModeChangeFailure(refused ? EPERM : 0);
+    const auto restore = qScopeGuard([] { vfiles::setModeChangeFailure(0); });
+    const Umask users { mode_t(mask) };
+    QString name = QStringLiteral("n");
+    QString reason;
+    const QString placed = skan::place(
+        work, folder.path, name, QStringLiteral(".jpg"), drawing({ 5 }), &reason);
+    QVERIFY2(!placed.isEmpty(), qPrintable(reason));
+    QCOMPARE(modeOf(placed), mode);
+    QCOMPARE(bytes(placed), QByteArray("skan"));
+}
+
+void TestDlgScaner::failedPlaceGivesTheReason()
+{
+    const Folder folder;
+    const QString ext = QStringLiteral(".jpg");
+    // The work file is gone.
+    QString name = QStringLiteral("n");
+    QString reason;
+    QCOMPARE(skan::place(folder.file("brak.tmp"), folder.path, name, ext, drawing({ 5 }), &reason),
+        QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(folder.shown(), QStringList());
+
+    // The folder is gone: the work file keeps the scan.
+    const QString work = folder.work("skan");
+    name = QStringLiteral("n");
+    reason.clear();
+    QCOMPARE(skan::place(work, folder.file("brak"), name, ext, drawing({ 5 }), &reason), QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bytes(work), QByteArray("skan"));
 }
 
 void TestDlgScaner::scanPreviewAndSave_data()
@@ -342,6 +602,23 @@
     World::unload(w);
 }
 
+// A typed name is a file name, never a path: the scan lands in the scan folder.
+void TestDlgScaner::nameWithSlashesStaysInTheFolder()
+{
+    World world;
+    sanetest::Config sane;
+    dlgScaner *w = world.open();
+    w->show();
+    nameBox(w)->setText(QStringLiteral("umowa 7/2024\\a"));
+    QVERIFY(scan(w));
+    QVERIFY(previewed(w));
+    UiHarness::click(w, "cmbZapisz");
+    QVERIFY(world.reports.reports().isEmpty());
+    QCOMPARE(w->plikSkan(), world.file("umowa 7-2024-a.jpg"));
+    QCOMPARE(world.files(), QStringList { "umowa 7-2024-a.jpg" });
+    World::unload(w);
+}
+
 void TestDlgScaner::bothTakenAsks_data()
 {
     QTest::addColumn<bool>("replace");
@@ -357,6 +634,7 @@
     writeFile(world.file("b.bmp"));
     for (int i = 0; i < 100; ++i)
         writeFile(world.file(QStringLiteral("b_#%1.bmp").arg(i)));
+    QStringList expected = world.files();
     dlgScaner *w = world.open();
     w->setDraw([] { return 7; });
     w->show();
@@ -377,6 +655,12 @@
         QVERIFY(!QFile::exists(world.file("b_#7.bmp")));
     }
     QCOMPARE(bytes(world.file("b.bmp")), QByteArray("dawny plik"));
+    // No other leftover is touched and no work file stays.
+    if (replace) {
+        expected.removeOne(QStringLiteral("b_#7.bmp"));
+        expected << QStringLiteral("b_#7.jpg");
+    }
+    QCOMPARE(world.files(), World::sorted(expected));
     World::unload(w);
 }
 
@@ -417,6 +701,50 @@
     QCOMPARE(world.files(), World::sorted({ name + ".jpg", name + "_#4.gif" }));
 }
 
+void TestDlgScaner::nameTakenWhileOnShow_data()
+{
+    QTest::addColumn<QStringList>("appeared");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same jpg") << QStringList { "u.jpg" } << "jpg" << "u_#4";
+    QTest::newRow("the same gif") << QStringList { "u.gif" } << "gif" << "u_#4";
+    QTest::newRow("the other format") << QStringList { "u.gif" } << "jpg" << "u_#4";
+    QTest::newRow("the drawn name too") << QStringList { "u.jpg", "u_#4.jpg" } << "jpg" << "u_#6";
+}
+
+// Other stations save under the chosen name while the scan is on show: their files stay and the
+// scan takes the next free name without a question.
+void TestDlgScaner::nameTakenWhileOnShow()
+{
+    QFETCH(QStringList, appeared);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    World world;
+    sanetest::Config sane;
+    dlgScaner *w = world.open();
+    w->setDraw(drawing({ 4, 6 }));
+    w->show();
+    nameBox(w)->setText(QStringLiteral("u"));
+    QVERIFY(scan(w));
+    QVERIFY(previewed(w));
+    QCOMPARE(nameBox(w)->text(), QStringLiteral("u"));
+    for (const QString &f : appeared)
+        writeFile(world.file(f), f.toUtf8());
+    UiHarness::find<QRadioButton>(w, format == "jpg" ? "rbjpg" : "rbGIF")->setChecked(true);
+    UiHarness::click(w, "cmbZapisz");
+    QVERIFY(world.reports.reports().isEmpty());
+    QVERIFY(world.h.prompts().asked().isEmpty());
+    const QString saved = name + QLatin1Char('.') + format;
+    QCOMPARE(w->plikSkan(), world.file(saved));
+    QCOMPARE(nameBox(w)->text(), name);
+    QCOMPARE(QImageReader(w->plikSkan()).format(),
+        format == "jpg" ? QByteArray("jpeg") : QByteArray("gif"));
+    QCOMPARE(world.files(), World::sorted(appeared + QStringList { saved }));
+    for (const QString &f : appeared)
+        QCOMPARE(bytes(world.file(f)), f.toUtf8());
+    World::unload(w);
+}
+
 void TestDlgScaner::failures_data()
 {
     QTest::addColumn<QStringList>("conf");
